The options panel prints whatever number a setting holds, even one that cannot be a setting. An effect level of 25 reads 250, a text style of 5 reads -2, and a review threshold of -5000 reads -5, so a bad stored value looks like a real one. A volume level or step outside 0..10, a review threshold outside 0..99000, a weak count outside 0..50 or a text style outside 0..3 should show "--" in its row. No text-style sample should appear for a style that does not exist. Valid values must read as they do today.

The panel turns each setting into text with no check on the setting itself. The three volume rows multiply by 10, the weak row prints `weak_count` as it stands, and the style row prints 3 minus `text_style`. The comments give the intended ranges, for instance levels and steps 0..10 showing as 0..100, but nothing in the drawing holds the values to them. Any int that reaches these fields reaches the screen.

The fields can probably hold such an int, because the settings are kept in the main save file and the media settings file. Whether the loading code checks each field still has to be looked at. Even if it does, the panel is where a learner would notice a wrong setting, so it should not present an impossible value as a normal one.

With `effect_volume_level` at 25, the present line draws 250 on a scale that ends at 100. A `music_step` of -3 draws -30. With `text_style` at 5 the style row draws -2. In the new code all three fail the range test and draw "--". An effect level of 6 passes it and still draws 60, and style 0 still reads 3.

There is a second reason to test before computing. Multiplying a very large level by 10 overflows a signed int, which is undefined behaviour in C++, and so does subtracting the most negative int from 3. `draw_volume` and `draw_text_style` therefore check the raw value first and do the arithmetic only in the branch where it is known to be small. Checking the finished product would come too late.

The obvious alternative is to clamp, so that a level of 25 reads 100. I decide against it because the panel would then claim a setting that the state does not hold. Writing a corrected value back is worse still: these functions only draw, and a drawing pass that changes settings would surprise anyone who reads it. A neutral marker says exactly what is known, which is that the stored value is not one of the choices.

The marker stands where a number would stand, so `draw_invalid` uses `georgia_38`, the font that `draw_number` uses, at the row's normal y. "OFF" in the threshold row is different: it is drawn in Georgia 34 and dropped 5 pixels. Sending the marker through `draw_word` would pick that smaller font and call for the same drop in every number row. Two plain hyphens should also be safer than a special symbol if the font falls back to another face.

The review threshold needs the most care because it already has two special values. Zero means OFF, and 99000 is the top entry, shown as ∞. Both are legal, so the accepted range is 0 to `review_infinite` with both ends included, and the check goes in front of the existing branches. A threshold of -5000 reads -5 today by integer division, and -500 even reads 0, which looks like a plausible setting; both become "--". A threshold of 120000 reads 120 today although it lies above the top entry, and it becomes "--" too. 7000 and 7500 both still read 7.

For the weak count the limit already has a name: `question_bank::weak_slots`, which is 50. I use that constant so that the panel follows if the list ever changes size. An empty list still reads 0 and a full one still reads 50, while 51 or -1 gives the marker. The volume and style limits have no shared name that I know of, so they become local constants beside the other layout values.

The style sample has the same weakness. The comment gives style 3 a fixed spot and sends every other style to the centred layout with face 3 or 5, so a style of 40 or -1 is treated as a centred style with face 5. No sample could be right for such a style, so `draw_style_sample` returns before drawing anything. Falling back to style 0 would show a size next to a row that reads "--", and the two would contradict each other. The options screen calls this function only while a style preview is on, and it ignores any result, so drawing nothing is safe for it.

Some rows stay as they are on purpose. `quick_base` is a time in milliseconds shown with one decimal, and I see no stated upper limit for it here, so inventing one could hide a legitimate choice. The reel row already has a documented answer for a scale that matches no entry: it shows 5.

A few comments would become false and have to change with the code. The threshold comment says that any other value shows whole seconds, which now holds only inside the range. The sample comment speaks of other styles in general, and it should name styles 0 to 2 and say that anything else draws nothing. The comment above `draw_option_values` should mention the marker, since that function is what other code calls.

A test should pin both edges of each range: 0 and 10 against -1 and 11 for the volumes, 0 and 99000 against -1 and 99001 for the threshold, 0 and 50 against -1 and 51 for the weak count, and 0 and 3 against -1 and 4 for the style. It should check that one bad value leaves the other rows as they were, and that a bad style draws no sample text. One extreme int per multiplied or subtracted field would guard the order of check and arithmetic, ideally with an undefined-behaviour sanitizer switched on.

@@ -25,6 +25,12 @@
 // The top review-threshold entry, shown as ∞ rather than as 99.
 constexpr int review_infinite = 99000;
 constexpr int ms_per_second = 1000;
+// The settings' ranges, each starting at 0. The drawing does not rely on them being kept: a value
+// outside its range is no setting and shows invalid_word in place of a number.
+constexpr int top_volume_step = 10;
+constexpr int shown_per_volume_step = 10;
+constexpr int top_text_style = 3;
+constexpr const char16_t* invalid_word = u"--";
 
 constexpr const char16_t* sample_text = u"ビビビビビ";
 constexpr int sample_second_line = 45;   // the second line stands this far below the first
@@ -46,6 +52,40 @@
 
 void draw_word(int y, const char16_t* word) { draw_centred(y, word, core::assets.georgia_34); }
 
+// Both ends belong to the range.
+bool in_range(int value, int first, int last) { return value >= first && value <= last; }
+
+// Stands in a number's place, so it takes the numbers' font and needs no drop as "OFF" does.
+void draw_invalid(int y) { draw_centred(y, invalid_word, core::assets.georgia_38); }
+
+// A volume step 0..10 shows as 0..100, any other as "--". The step is tested before the
+// multiplication, which a wild value could overflow.
+void draw_volume(int y, int step) {
+    if (in_range(step, 0, top_volume_step))
+        draw_number(y, step * shown_per_volume_step);
+    else
+        draw_invalid(y);
+}
+
+// The weak list has weak_slots places, so a count below 0 or above that shows "--".
+void draw_weak_count(int y) {
+    const int count = question_bank::state.weak_count;
+    if (in_range(count, 0, question_bank::weak_slots))
+        draw_number(y, count);
+    else
+        draw_invalid(y);
+}
+
+// The style shows as 3 - style, so style 0 reads 3 and style 3 reads 0; a style outside 0..3
+// shows "--".
+void draw_text_style(int y) {
+    const int style = quiz::state.text_style;
+    if (in_range(style, 0, top_text_style))
+        draw_number(y, top_text_style - style);
+    else
+        draw_invalid(y);
+}
+
 // Finds the current reel scale in reel_scales_shown by exact comparison; a scale that matches no
 // entry shows as 5, the index of 1.0.
 int reel_scale_shown() {
@@ -55,10 +95,15 @@
     return static_cast<int>(reel_scales_shown.size()) - 1;
 }
 
-// 0 shows OFF, dropped 5 pixels and drawn in Georgia 34; 99000 shows ∞; any other value shows
-// whole seconds by integer division, so 7000 and 7500 both read 7.
+// 0 shows OFF, dropped 5 pixels and drawn in Georgia 34; 99000 shows ∞; a value between them shows
+// whole seconds by integer division, so 7000 and 7500 both read 7. A value below 0 or above 99000
+// shows "--".
 void draw_review_threshold(int y) {
     const int threshold = question_bank::state.review_threshold;
+    if (!in_range(threshold, 0, review_infinite)) {
+        draw_invalid(y + row_y[4]);
+        return;
+    }
     if (threshold == 0)
         draw_word(y + row_y[4] + review_off_drop, u"OFF");
     else if (threshold == review_infinite)
@@ -71,32 +116,34 @@
 
 // y is the panel's top as it slides, and each row adds its offset from row_y. Levels and steps
 // 0..10 show as 0..100, so effect level 6 reads 60; quick_base is in milliseconds and shows with
-// one decimal, so 1500 reads 1.5.
+// one decimal, so 1500 reads 1.5. A level, step, review threshold, weak count or text style outside
+// its range shows "--" in its own row.
 void draw_option_values(int y) {
     const media::State& m = media::state;
-    draw_number(y + row_y[0], options::state.effect_volume_level * 10);
-    draw_number(y + row_y[1], m.music_step * 10);
-    draw_number(y + row_y[2], m.movie_step * 10);
+    draw_volume(y + row_y[0], options::state.effect_volume_level);
+    draw_volume(y + row_y[1], m.music_step);
+    draw_volume(y + row_y[2], m.movie_step);
     char16_t seconds[16];
     format_text(seconds, 16, u"%.1f", question_bank::state.quick_base / static_cast<double>(ms_per_second));
     draw_centred(y + row_y[3], seconds, core::assets.georgia_38);
     draw_review_threshold(y);
-    draw_number(y + row_y[5], question_bank::state.weak_count);
+    draw_weak_count(y + row_y[5]);
     draw_number(y + row_y[6], reel_scale_shown());
-    // The style shows as 3 - style, so style 0 reads 3 and style 3 reads 0.
-    draw_number(y + row_y[7], 3 - quiz::state.text_style);
+    draw_text_style(y + row_y[7]);
     // Each option shows its first word only when it equals 1, e.g. resume_option 1 reads ON and
     // repeat_option 1 reads one.
     draw_word(y + row_y[8], m.resume_option == 1 ? u"ON" : u"OFF");
     draw_word(y + row_y[9], m.repeat_option == 1 ? u"one" : u"all");
 }
 
-// Style 3 draws the two sample lines at a fixed spot with face 5. Other styles centre them on the
-// stage, with face 3 for style 0 and face 5 otherwise.
+// Style 3 draws the two sample lines at a fixed spot with face 5. Styles 0..2 centre them on the
+// stage, with face 3 for style 0 and face 5 for styles 1 and 2. A style outside 0..3 has no
+// sample: nothing is drawn.
 void draw_style_sample() {
     const core::Assets& a = core::assets;
     const int yo = core::screen.y_offset;
     const int style = quiz::state.text_style;
+    if (!in_range(style, 0, top_text_style)) return;
     if (style == 3) {
         draw_shadowed_text(sample_style3_x, yo + sample_style3_y, sample_text, 5);
         draw_shadowed_text(sample_style3_x, yo + sample_style3_y + sample_style3_second_line, sample_text, 5);
